When a VARIANT cannot be turned into a parameter value or a byte array, the type mismatch and overflow errors carry only their number's standard description. Nobody can tell from them whether a string, an object or a two-dimensional array arrived, or which number was too large. Make these descriptions say what was received: the type for a mismatch, the dimension count for a byte array of the wrong shape, and the number for an overflow, or its type where the number cannot be shown. Error numbers 6 and 13 must stay as they are, because automation callers may depend on them.

Three places refuse a value here, and each throws `Error` with a number alone. `NumberOf` raises `kOverflow` when `VariantChangeType` answers `DISP_E_OVERFLOW`, and `kTypeMismatch` for any other failure. `BytesOf` raises `kTypeMismatch` for a VARIANT that is not `VT_ARRAY | VT_UI1` and also for a byte array whose dimension count is not 1. The one-argument constructor of `Error` supplies the description that belongs to the number, so whatever is known about the value at the throw is lost.

That matters because these errors leave through COM methods, where the other side probably sees only a number and a description. A script that passes an array of Variants where bytes are wanted gets the same answer as one that passes a String or a two-dimensional byte array. The remedies differ: the first needs an element type conversion, the last a different shape. `Error` already has a constructor that takes a description, so the fix can stay inside this file and the numbers need not move.

The mismatch descriptions need a readable type. I want a small `TypeName` that strips `VT_ARRAY`, names the element type and appends "array", and otherwise names the types most likely to be refused: Empty, Null, String, Object, Variant and Byte. I use automation's own words rather than the `VT_` constants, because the description is meant for the person at the other end. A type without a name in the function appears as its number, so a `VT_R8` given to `BytesOf` reads as type 5. That is terse but exact, and it avoids a long table of types that are rarely refused.

For an overflow the type is the less interesting half, since the conversion was possible and only the size was wrong. There I show the number itself, converted with the same `VariantChangeType` call but to `VT_BSTR`. Take a `VT_R8` of 3e10: under the present lines it gives error 6 with the standard description, and under the new ones error 6 with "Overflow: 30000000000 does not fit in a 32-bit integer". The text follows the user's locale for things like the decimal separator, which suits a message but means that nothing should parse it.

One case needs care. For a `VT_DISPATCH`, `VariantChangeType` reads the object's default property, so a second conversion would run the object's code again just to build a message. `NumberText` therefore does not convert an object and falls back to its type. The same fallback serves a value whose conversion to text fails, so a failed attempt at describing the number cannot replace the overflow error with a different one.

In `BytesOf` I split the combined condition in two, because one sentence cannot truthfully describe both failures. The type is checked first, and `SafeArrayGetDim` is still called only once the VARIANT is known to hold a byte array, as the short-circuit guarantees today. An array of Variants then yields "Type mismatch: expected a Byte array, got a value of type Variant array", while a two-dimensional byte array is told that it has 2 dimensions. A null array pointer that reaches this check has dimension count 0, so it is still refused with 13 and reported as having 0 dimensions.

I leave the `Check` around `VariantCopyInd` alone. It already raises the failing call's own HRESULT, which says more than a rewritten mismatch would. I also keep 13 for every conversion failure other than overflow, because the header promises 13 for what no parameter can hold. Passing other HRESULTs through would change what callers receive, which goes beyond a better description.

Existing tests that only expect an `Error` to be thrown keep passing, since the conditions and the exception type are the same. I still have to check that no test elsewhere compares the standard description for these refusals. New tests should pin the number together with the informative part of the description: 30000000000 for the `VT_R8` above, "Variant array" for an array of Variants, and the 2 for a two-dimensional byte array. An object whose default value overflows deserves a test that its property is read once.

@@ -3,11 +3,12 @@
  * ToVariant picks the VARIANT type from whichever alternative the value holds. FromVariant first
  * strips references, maps matching types directly and sends everything else through a VT_I4
  * conversion. Byte arrays are read and written only while an ArrayView keeps the array's data
- * locked.
+ * locked. Type mismatch and overflow errors raised here describe the value that was refused.
  */
 #include "host/com/values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/com/failure.h"
 
@@ -49,6 +50,39 @@
     ComVariant operator()(const Bytes& bytes) const { return ToVariant(bytes); }
 };
 
+/// The type as an error description shows it; its number when it has no name here.
+std::wstring TypeName(VARTYPE type) {
+    if ((type & VT_ARRAY) != 0)
+        return TypeName(static_cast<VARTYPE>(type & ~VT_ARRAY)) + L" array";
+    switch (type) {
+    case VT_EMPTY:
+        return L"Empty";
+    case VT_NULL:
+        return L"Null";
+    case VT_BSTR:
+        return L"String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"Object";
+    case VT_VARIANT:
+        return L"Variant";
+    case VT_UI1:
+        return L"Byte";
+    default:
+        return std::to_wstring(type);
+    }
+}
+
+/// The number as text, or its type when there is no text for it.
+std::wstring NumberText(const VARIANT& variant) {
+    ComVariant text;
+    // Converting an object would read its default property a second time, only for a message.
+    if (variant.vt == VT_DISPATCH ||
+        FAILED(VariantChangeType(&text.Get(), const_cast<VARIANT*>(&variant), 0, VT_BSTR)))
+        return L"a value of type " + TypeName(variant.vt);
+    return TextOf(text.Get().bstrVal);
+}
+
 device::Value NumberOf(const VARIANT& variant) {
     ComVariant number;
     // VariantChangeType does the widening and conversion of reals and booleans. For example, a
@@ -56,9 +90,11 @@
     // than 13.
     const HRESULT changed = VariantChangeType(&number.Get(), const_cast<VARIANT*>(&variant), 0, VT_I4);
     if (changed == DISP_E_OVERFLOW)
-        throw Error(error_number::kOverflow);
+        throw Error(error_number::kOverflow,
+                    L"Overflow: " + NumberText(variant) + L" does not fit in a 32-bit integer");
     if (FAILED(changed))
-        throw Error(error_number::kTypeMismatch);
+        throw Error(error_number::kTypeMismatch, L"Type mismatch: a value of type " + TypeName(variant.vt) +
+                                                     L" cannot be converted to a 32-bit integer");
     return static_cast<std::int32_t>(number.Get().lVal);
 }
 
@@ -86,8 +122,14 @@
 Bytes BytesOf(const VARIANT& variant) {
     ComVariant plain;
     Check(VariantCopyInd(&plain.Get(), const_cast<VARIANT*>(&variant)));
-    if (plain.Get().vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(plain.Get().parray) != 1)
-        throw Error(error_number::kTypeMismatch);
+    if (plain.Get().vt != (VT_ARRAY | VT_UI1))
+        throw Error(error_number::kTypeMismatch,
+                    L"Type mismatch: expected a Byte array, got a value of type " + TypeName(plain.Get().vt));
+    const UINT dimensions = SafeArrayGetDim(plain.Get().parray);
+    if (dimensions != 1)
+        throw Error(error_number::kTypeMismatch,
+                    L"Type mismatch: expected a one-dimensional Byte array, got one with " +
+                        std::to_wstring(dimensions) + L" dimensions");
     LONG lower = 0;
     LONG upper = -1;
     Check(SafeArrayGetLBound(plain.Get().parray, 1, &lower));
